The memory dump is meant to show the loaded range with a margin on both sides, but the margin after the program can disappear. When the start address is not a multiple of 16, the last loaded bytes can fall in the final row, so the dump stops with no row after them. A reader then cannot tell that the program ends there rather than that the dump was cut short. Always print at least one row after the row of the last loaded address, and keep the announced dump size equal to what is written. Dumps that already end with such a row must not change.

The rows of the memory dump are decided in `dumpRows`, which returns a first row address and a row count. The first row is the multiple of 16 at or below the start address, moved back by one row, so the margin in front of the program is always there. The count is `(image.endAddress - start + 48) / 16`. It depends only on the length of the loaded range and ignores where inside a row that range begins.

That is the cause of the problem. The 48 extra bytes stand for three rows, and the division drops any partial row. When the start address is aligned, this leaves one or two rows after the program. When it is not aligned, the same length can reach into one more row, and the count takes no account of it. The missing row is the closing margin, although the declaration in the header promises a margin on both sides of the loaded range.

Take a start address of 0x4005 and an end address of 0x4011, which is a length of 12 bytes. The count is 60 / 16, which is 3, and the first row is 3FF0. The rows are therefore 3FF0, 4000 and 4010. The last address of the program is 0x4010, so it sits in the final row and nothing follows that row. The dump should continue with row 4020.

The exact condition follows from the arithmetic. Let r be the start address modulo 16 and m the length modulo 16. The closing row is missing exactly when r + m is greater than 16. In the example r is 5 and m is 12, which gives 17. With an aligned start r is 0 and m is at most 15, so the condition never holds. This explains why the defect is easy to overlook with the usual round start addresses.

No loaded byte is lost today. Even in the worst case the range reaches only into the last row that the count provides, never past it. The defect is limited to the margin, so the remedy should be equally limited: at most one additional row, and only where the last loaded address lies in the final row.

The simplest rule would be to compute the end from the last loaded address alone and always leave exactly one row after it. I decide against that because it would shorten dumps that are right today. For a start of 0x4000 and an end of 0x4020, the present count is 80 / 16, which is 5, and the rows run from 3FF0 to 4030, with two rows after the program. Always leaving one row would drop row 4030 and change the report of every aligned program whose length is a multiple of 16.

Adding a fixed extra row to the count is no better, because it would lengthen every dump. So I keep the end that the length gives and compare it with a second end, which lies just past the row that follows the row of the last loaded address. The larger of the two wins. For 0x4005 to 0x4011 the length gives 0x4020 and the margin needs 0x4030, so row 4020 appears. For 0x4000 to 0x4020 the length gives 0x4040 and the margin needs only 0x4030, so the rows stay as they are.

Both candidates are addresses, so it is more natural for `DumpRows` to hold an end address than a count. A count would force me to turn the margin's end back into a number of rows, only for both loops to turn each row number into an address again. With `first` and `end`, the loop in `memoryDumpSize` and the loop in `writeMemoryDump` step directly over row addresses. The rest of the row code already works from `rowAddress`, so its meaning does not change.

The size must follow the rows exactly. Pass 2 adds `memoryDumpSize` to the sizes of the load map and the closing lines when it states how long the report is, and a unit test compares that function with the length of an appended dump. Since both loops take their bounds from the same `dumpRows` result, an additional row is counted and written together. I would not put the correction into either loop, because that would open the way for the two to disagree.

Rounding down to a row is now needed for two addresses, the start and the last loaded one, so it becomes a small helper. It must keep the present treatment of negative values, where the remainder is brought into the range 0 to 15 before it is subtracted. An empty program that starts at 0 shows why: its last address works out as -1, whose row is -16. All of this arithmetic stays in 64 bits, so a start near the top of the 32-bit range does not overflow. The row width also gets a name, used for the rounding, the stepping, the bounds check and the loop over positions.

An empty range deserves a check, because its last loaded address lies just before the start. With a start and an end of 0x4000, the length gives 0x4020 and the margin gives 0x4010, so the present three rows remain. With both at 0x4005, the two ends are equal at 0x4020, and again nothing changes. The front margin keeps its present rule, so a start below 16 still begins with the row at -16, printed as FFFFFFF0.

A test should pin the 0x4005 to 0x4011 case with its four rows and require every cell of the last one to be outside the program. Beside it belong a start of 0x4005 with a length of 11, where r + m is exactly 16 and three rows are still enough, and the aligned two-row case. Each should also compare `memoryDumpSize` with the text produced. Any existing expectation for an unaligned start with r + m above 16 still has to be checked, because that is the only kind of dump that gains a row.

@@ -19,6 +19,9 @@
 constexpr std::string_view firstInstruction = "\r\nFirst executable instruction at: ";
 constexpr std::string_view reportEnd = "\r\n\r\n";
 
+// The number of addresses in one row of the dump.
+constexpr std::int64_t rowBytes = 16;
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // The number of digits formatHex writes.
@@ -80,15 +83,31 @@
     return out;
 }
 
-// Rows of the dump: from the multiple of 16 at or below the start address, one row earlier.
+// The address of the row that holds `address`: the multiple of 16 at or below it, for a negative
+// address too.
+std::int64_t rowOf(std::int64_t address) {
+    return address - (((address % rowBytes) + rowBytes) % rowBytes);
+}
+
+// Rows of the dump, by address: `first` is the first row's, `end` is just past the last row.
 struct DumpRows {
     std::int64_t first = 0;
-    std::int64_t count = 0;
+    std::int64_t end = 0;
 };
 
+// From one row before the start address's row to at least one row after the row of the last
+// loaded address.
 DumpRows dumpRows(const MemoryImage& image, std::int32_t startAddress) {
     const std::int64_t start = startAddress;
-    return DumpRows{start - (((start % 16) + 16) % 16) - 16, (image.endAddress - start + 48) / 16};
+    const std::int64_t first = rowOf(start) - rowBytes;
+    // The whole rows of the length and three more: one or two of them follow the program when it
+    // starts on a row boundary.
+    const std::int64_t count = (image.endAddress - start + 3 * rowBytes) / rowBytes;
+    const std::int64_t endByLength = first + count * rowBytes;
+    // A program that starts inside a row may reach into the last of those rows: the margin then
+    // takes one row more.
+    const std::int64_t endOfMargin = rowOf(image.endAddress - 1) + 2 * rowBytes;
+    return DumpRows{first, std::max(endByLength, endOfMargin)};
 }
 
 // Whether the sixteen states from `states` on are all Loaded.
@@ -296,8 +315,8 @@
 std::size_t memoryDumpSize(const MemoryImage& image, std::int32_t startAddress) {
     const DumpRows rows = dumpRows(image, startAddress);
     std::size_t size = dumpHeading.size();
-    for (std::int64_t row = 0; row < rows.count; ++row) {
-        size += hexWidth(static_cast<std::uint32_t>(rows.first + row * 16), 4) + rowTail;
+    for (std::int64_t rowAddress = rows.first; rowAddress < rows.end; rowAddress += rowBytes) {
+        size += hexWidth(static_cast<std::uint32_t>(rowAddress), 4) + rowTail;
     }
     return size;
 }
@@ -311,19 +330,18 @@
     const DumpRows rows = dumpRows(image, startAddress);
     writer.write(dumpHeading);
     const auto imageSize = static_cast<std::int64_t>(image.states.size());
-    for (std::int64_t row = 0; row < rows.count; ++row) {
-        const std::int64_t rowAddress = rows.first + row * 16;
+    for (std::int64_t rowAddress = rows.first; rowAddress < rows.end; rowAddress += rowBytes) {
         char* out = writer.room();
         out = putHex(out, static_cast<std::uint32_t>(rowAddress), 4);
         out = putBlanks(out, 7);
-        const bool inside = rowAddress >= 0 && rowAddress + 16 <= imageSize;
+        const bool inside = rowAddress >= 0 && rowAddress + rowBytes <= imageSize;
         if (inside && allLoaded(image.states.data() + rowAddress)) {
             // The common row: sixteen loaded bytes.
             out = putLoadedCells(out, image.bytes.data() + rowAddress);
             writer.advance(put(out, "\r\n"));
             continue;
         }
-        for (std::int64_t position = 0; position < 16; ++position) {
+        for (std::int64_t position = 0; position < rowBytes; ++position) {
             if (position % 4 == 0) {
                 out = putBlanks(out, 2);
             }
